A port list in a configuration script takes one port element per port. Opening 8000 to 8010 therefore needs eleven elements, and writing 8000-8010 in one element is refused as an unexpected value. Long lists are tedious to write and easy to get wrong. Let a port element hold either a single port, as now, or a range written as low-high, with blanks allowed around the hyphen. Ports already in the list must not appear twice. A reversed range, or one with a bound missing or above 65535, should be refused with the usual message.

The port list reader takes each port element's value, passes it to `parseDigits` and calls `ports->AddValue(port)` with the single number that comes out. Nothing between those two steps can express more than one port. A value such as "8000-8010" is not one decimal number, so it goes to `unexpectedValue`, and the whole parameter is refused.

That makes a block of consecutive ports costly to write. Eleven ports need eleven start tags, values and end tags, and a port left out in the middle is hard to spot when reading the script. Nothing reports such a slip either, because a shorter list is still a valid list.

The parameter behind this kind is a `CParameterStringIntList`, which holds plain port numbers and has no notion of a range. I therefore expand the range while reading and store the individual ports. Anything that later walks or compares the list then sees the same data as if each port had its own element. Storing ranges as such would mean changing the parameter class and probably everything that consumes it, which is far too much for a shorter spelling.

The spelling itself needs some care. The `Range` kind already reads two port numbers, but it separates them with blanks or commas. Reusing that form inside a port element would make "80 443" ambiguous, since a reader could take it for two ports or for everything between them. A hyphen has no such second reading. I leave the separators of the `Range` kind as they are, because its scripts already have a working notation.

The hyphen has one existing meaning, though. `parseDigits` is the signed variant, as the extra test for '-' in `parseUnsignedDigits` shows, so a port element holding "-5" is accepted today and adds -5. That is odd for a port, but refusing it is a different decision from adding ranges. The search for the hyphen therefore starts at the second character, so a leading minus sign stays part of the number and a value without a later hyphen goes through `parseDigits` exactly as before.

The bounds of a range are new input, so they can be strict from the start. The `Range` case already has a small `port` lambda that demands unsigned digits and at most 65535, which is exactly the rule I want for both ends. Copying it would leave two definitions of a valid port bound, so I turn it into a helper named `parsePort` beside the other digit parsers and let the `Range` case call that. The condition there keeps its shape and its order of tests, so "80, 443" still gives 80 and 443, and "443 80" is still refused because high is below low.

Scripts are edited by hand, so "8000 - 8010" is as likely as the tight form. I skip blanks, tabs and line breaks on the two sides of the hyphen. Blanks at the outer ends of the value are not skipped. A single port gets no such tolerance today, and a range should not be looser than a single port where the two forms look alike.

Take "8000-8003" in a list that already holds 8002. At present the value fails in `parseDigits`, the message names the value and the port tag, and the reader returns false. With the new code, `parsePortSpan` finds the hyphen at index 4 and sets low to 8000 and high to 8003. The list then ends as 8002, 8000, 8001, 8003: the port that was there keeps its place, and the missing ones follow in ascending order.

Take "8010-8000" as a second input. It is refused now because it is not a number, and it stays refused because low must not exceed high. Swapping the bounds silently would be friendlier, but a reversed range is quite possibly a typing mistake in one of the numbers, and the `Range` case already refuses the same thing. The remaining malformed forms fall out of the same checks: "80-" has no upper bound, "80-90-100" leaves "90-100" as its upper bound, which is not digits only, and "65535-65536" exceeds the limit.

Adding the ports deserves a thought about cost. `AddValue` searches the list before each insertion, so expanding "0-65535" through it would take roughly two billion comparisons. Instead I make one pass over the ports already held, mark those inside the range, and append the unmarked ones with `AppendValue`, which does not search. The result is the same as calling `AddValue` in ascending order, and the time grows with the list and the range added together, not multiplied.

A single port still goes straight to `AddValue`. This keeps the common case free of an extra allocation. It also matters for correctness, because a single value is not limited to 65535: a loop running up to the largest `int` would overflow its counter. In the range branch high is at most 65535, so the counter is safe there.

I considered capping the width of a range and decided against it. The reader has no limit on how many port elements a list may contain, so a cap on ranges alone would be arbitrary. If a device accepts fewer ports than a wide range produces, that limit probably belongs where the list is applied. How the later steps cope with thousands of ports still has to be checked, since comparing two of these lists searches one for every value of the other.

A value is parsed completely before any of its ports is added, so a bad range contributes nothing from its valid half. Ports from earlier elements of the same list remain in the parameter after a refusal, which is already the case when a later single port is malformed. The message still receives the raw value and the port tag, so the author sees the text as it was typed.

Tests should pin down the expansion of "8000-8003", the order and uniqueness when a range overlaps ports given before or after it, and "80-80" giving one port. They should cover blanks around the hyphen, and refusals for a reversed range, a missing bound, a second hyphen and 65536. A single "443" and the existing result for "-5" need a check as well, since both now pass through new code. For the `Range` kind, "80, 443" accepted and "443 80" refused are enough to confirm that sharing the bound check changes nothing.

@@ -5,6 +5,9 @@
  * the same cursor, m_parsePos, so whatever one consumes is gone for the loop, and whatever it
  * leaves comes back there. A refused item is reported and remembered while parsing goes on; the
  * completeness check and EndParse run only when nothing was refused.
+ *
+ * A port element of a port list holds one port or a range such as "8000-8010". Ranges are expanded
+ * while reading, so the parameter only ever holds single port numbers.
  */
 #include "scripts/descriptor.h"
 
@@ -333,6 +336,50 @@
   return !s.empty() && s[0] != '-' && parseDigits(s, out);
 }
 
+// A port number used as the bound of a range: digits only, at most 65535.
+bool parsePort(const std::string& s, int& out) {
+  constexpr int kMaxPort = 65535;
+  return parseUnsignedDigits(s, out) && out <= kMaxPort;
+}
+
+// The value of a port element: "80" gives 80 to 80, "8000-8010" gives 8000 to 8010. Blanks are
+// allowed on both sides of the hyphen, but not at the ends of the value. A reversed range is
+// refused, like one with a bound missing.
+bool parsePortSpan(const std::string& s, int& low, int& high) {
+  // The search starts at the second character: a minus sign in front belongs to the number.
+  const std::size_t hyphen = s.find('-', 1);
+  if (hyphen == std::string::npos) {
+    if (!parseDigits(s, low)) return false;
+    high = low;
+    return true;
+  }
+  constexpr char kBlanks[] = " \t\n\r";
+  // With only blanks in front of the hyphen the search gives npos, and npos + 1 is 0: the lower
+  // bound is then empty and parsePort refuses it.
+  const std::size_t lowEnd = s.find_last_not_of(kBlanks, hyphen - 1) + 1;
+  const std::size_t highFrom = s.find_first_not_of(kBlanks, hyphen + 1);
+  if (highFrom == std::string::npos) return false;
+  return parsePort(s.substr(0, lowEnd), low) && parsePort(s.substr(highFrom), high) && low <= high;
+}
+
+// Adds the ports from low to high in ascending order, without those the list already holds: the
+// result of calling AddValue for each of them.
+void addPortSpan(CParameterStringIntList& ports, int low, int high) {
+  // A single port is not limited to 65535, so it must not reach the counting loop below, which
+  // could overflow at the largest int.
+  if (low == high) {
+    ports.AddValue(low);
+    return;
+  }
+  // AddValue searches the whole list for every port, which is slow for a wide range. One pass over
+  // the list marks the ports of the range that are present; the others need no search.
+  std::vector<bool> held(static_cast<std::size_t>(high - low) + 1, false);
+  for (int port : ports.GetValues())
+    if (port >= low && port <= high) held[static_cast<std::size_t>(port - low)] = true;
+  for (int port = low; port <= high; ++port)
+    if (!held[static_cast<std::size_t>(port - low)]) ports.AppendValue(port);
+}
+
 }  // namespace
 
 // Each case casts b.param to a concrete class without a check, so the kind of a binding must match
@@ -421,11 +468,10 @@
         // nothing and ends the loop.
         from = to;
       }
-      auto port = [](const std::string& t, int& out) { return parseUnsignedDigits(t, out) && out <= 65535; };
       int low = 0, high = 0;
       // "80, 443" gives 80 and 443, while "443 80" is refused. A lone "80" is refused as well,
       // because high stays 0; a lone "0" passes.
-      if (tokens.empty() || !port(tokens[0], low) || (tokens.size() > 1 && !port(tokens[1], high)) || high < low)
+      if (tokens.empty() || !parsePort(tokens[0], low) || (tokens.size() > 1 && !parsePort(tokens[1], high)) || high < low)
         return unexpectedValue(value, tag);
       static_cast<CParameterDoubleInt*>(b.param)->SetValues(low, high);
       return true;
@@ -489,6 +535,8 @@
       static_cast<CParameterVlanList*>(b.param)->AddValue(vlan);
       return true;
     }
+    // Each port element adds one port or every port of a range. A port given twice, alone or
+    // within overlapping ranges, is kept once and is not an error.
     case EParamKind::PortList: {
       auto* ports = static_cast<CParameterStringIntList*>(b.param);
       for (const auto& a : item.GetAttributes())
@@ -509,9 +557,10 @@
         // The end tag of the empty port was already consumed by readValue, so the loop goes on
         // with the next item.
         if (empty) continue;
-        int port;
-        if (!parseDigits(value, port)) return unexpectedValue(value, next->GetText());
-        ports->AddValue(port);
+        int low = 0, high = 0;
+        // The whole value is checked first, so a refused range adds none of its ports.
+        if (!parsePortSpan(value, low, high)) return unexpectedValue(value, next->GetText());
+        addPortSpan(*ports, low, high);
       }
       return true;
     }
